The lock tests create their locks up front, through the two create calls. Locks that are made on first use, by whichever thread gets there first, have no coverage here, although threads can race at that moment. Please cover them in both the ordinary and the short-hold form. They should nest and record like a lock created directly, and asking again for a ready lock should leave its record alone. Racing threads should end up sharing one working lock, and a thread that arrives while the lock is still being made should wait until it is ready.

The test BothFormsNestAndRecordEveryEntry loops over shortHolds 0 and 1 and creates its lock with CreateTracedLock or CreateTracedShortLock. In both cases the test thread creates the lock before any other thread knows about it. ZkThread.h offers a third way, PrepareTracedLockOnce, which makes a lock on first use and takes a state word and the wanted form. Its contract is the delicate one: one thread makes the lock, the others wait, and the state goes from 0 through 1 to 2.

A mistake there would not show in a test that creates its lock directly. If two threads both made the lock, the second could reset it while the first is already inside, and both would then believe they hold it. If a late thread returned too early, it would enter a lock that is not set up yet. Either fault would probably appear only as a rare failure somewhere else, so I want checks aimed at this step.

The cheapest gain is to put the first-use path through the existing nesting test instead of copying that test. I replace the loop over shortHolds with a variant from 0 to 3. Today the loop gives two passes, shortHolds 0 and shortHolds 1, both created directly. With the variant, 0 and 1 are those same two passes, while 2 and 3 are shortHolds 0 and 1 again with the lock made through PrepareTracedLockOnce. The checks that follow, starting with the form and the empty lockerFile, then apply to all four.

The existing failure messages print only shortHolds at most, which no longer identifies the pass. A SCOPED_TRACE stating how the lock was made fixes that without touching any existing check. The direct branch keeps its ASSERT_EQ on the create call's result. PrepareTracedLockOnce returns nothing, so there I assert that the state has reached 2, the documented value for a ready lock.

Near the end of that test the record names Other.cpp, line 30, left by the second thread. That is a good moment to ask for the lock again in the first-use variants. If the call wrongly made the lock anew, lockerFile would most likely go back to the empty text that a fresh lock starts with. I therefore check that it still says Other.cpp and that lockerLine is still 30. The short-hold checks on depth and holder come right after, so they also cover the lock after the repeated request.

A single thread cannot show the race, so that needs its own test. Four threads count themselves in and yield until all four have arrived, then call PrepareTracedLockOnce, enter, increment a plain int and leave. The gate matters, because without it the first thread could easily finish before the last one is started. One attempt proves little, so there are 200 rounds, each with a fresh lock and a fresh state, and the form alternates with round % 2.

In a sound round the state ends at 2, guarded is 4 and the record names Racer.cpp. If two threads got inside together, both could read the same value of guarded and the sum could come out as 3. A lock made again after the last entry would probably lose the Racer.cpp text. I keep guarded a plain int on purpose, since an atomic would hide exactly the lost update I am looking for.

The race still leaves the waiting to chance, because no round is certain to catch a thread while the lock is being made. The documented state values allow a deterministic case. The test thread starts with state 1, which means the lock is being made, and launches a late thread that calls PrepareTracedLockOnce. After 50 milliseconds that thread must not have passed and the state must still be 1. Then the test creates the lock, stores 2 and joins the late thread.

In that case the test creates the ordinary form while the late thread asks for the short-hold one. No real caller should mix them, but it makes a second making observable: shortHolds must end as 0, the form of the thread that made the lock. The late thread then enters and leaves, so Late.cpp in the record shows that the lock works. This relies on the waiter noticing a plain store of 2. It probably polls the state, as the short-hold lock's waiters do, but that is worth checking against the implementation.

I use EXPECT rather than ASSERT between starting and joining the late thread, because an early return would destroy a joinable std::thread and end the whole test program. The new tests also delete their locks and check the result, since the ordinary form wraps a system critical section. The comment at the top lists what the tests cover, so it gains a clause about locks made on first use. Only tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The locks on the allocation path: a traced lock copies its locker's file name only when
 // the text changes, yet always names the latest entry; the short-hold form (the memory
 // layer's lock) nests, keeps threads apart, records like a critical section and lets a
-// waiter in after a long hold; a heap without an owner's lock keeps concurrent callers apart
+// waiter in after a long hold; a lock made on first use is one lock for all the threads that
+// race to make it; a heap without an owner's lock keeps concurrent callers apart
 // with its own lock (the memory layer's heaps run under the layer's lock instead, see
 // ZkMemoryTest's threads). Also the file name each block records, which is measured sixteen
 // bytes at a time: every length around that size, at every offset from a 16-byte boundary.
@@ -53,11 +54,21 @@
   EXPECT_EQ(DeleteTracedLock(&lock), 0);
 }
 
-// Both forms of the lock: the same record at every entry, nested entries left as often.
+// Both forms of the lock, created directly or made on first use: the same record at every
+// entry, nested entries left as often.
 TEST(ZkMemoryLock, BothFormsNestAndRecordEveryEntry) {
-  for (int shortHolds = 0; shortHolds < 2; shortHolds++) {
+  for (int variant = 0; variant < 4; variant++) {
+    const int shortHolds = variant % 2;
+    const bool onFirstUse = variant >= 2;
+    SCOPED_TRACE(onFirstUse ? "made on first use" : "created directly");
     TracedCriticalSection lock;
-    ASSERT_EQ(shortHolds ? CreateTracedShortLock(&lock) : CreateTracedLock(&lock), 0);
+    std::atomic<int32_t> state{0};
+    if (onFirstUse) {
+      PrepareTracedLockOnce(&state, &lock, shortHolds);
+      ASSERT_EQ(state.load(), 2);
+    } else {
+      ASSERT_EQ(shortHolds ? CreateTracedShortLock(&lock) : CreateTracedLock(&lock), 0);
+    }
     EXPECT_EQ(lock.shortHolds, shortHolds);
     EXPECT_STREQ(lock.lockerFile, "");
     EnterTracedLock(&lock, "Outer.cpp", 10);
@@ -82,6 +93,12 @@
     EXPECT_STREQ(lock.lockerFile, "Other.cpp");
     EXPECT_EQ(lock.lockerLine, 30);
     EXPECT_NE(lock.lockerThreadId, QueryCurrentThreadId());
+    if (onFirstUse) {
+      PrepareTracedLockOnce(&state, &lock, shortHolds);  // ready: left as it is
+      EXPECT_EQ(state.load(), 2);
+      EXPECT_STREQ(lock.lockerFile, "Other.cpp");
+      EXPECT_EQ(lock.lockerLine, 30);
+    }
     if (shortHolds) {
       EXPECT_EQ(lock.depth, 0u);
       EXPECT_EQ(lock.holder, 0u);
@@ -127,6 +144,34 @@
   EXPECT_EQ(lock.depth, 0u);
 }
 
+// Threads that race to make a lock on first use share one lock: no update of what it guards
+// is lost, from the first entry on.
+TEST(ZkMemoryLock, ThreadsRacingToMakeALockShareOne) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; round++) {
+    TracedCriticalSection lock;
+    std::atomic<int32_t> state{0};
+    std::atomic<int> arrived{0};
+    int guarded = 0;  // plain: only changed under the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        arrived++;
+        while (arrived.load() < kThreads) std::this_thread::yield();  // all go together
+        PrepareTracedLockOnce(&state, &lock, round % 2);
+        EnterTracedLock(&lock, "Racer.cpp", t);
+        guarded++;
+        LeaveTracedLock(&lock);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(state.load(), 2) << round;
+    EXPECT_EQ(guarded, kThreads) << round;
+    EXPECT_STREQ(lock.lockerFile, "Racer.cpp") << round;
+    EXPECT_EQ(DeleteTracedLock(&lock), 0);
+  }
+}
+
 // A hold far longer than the spinning: the waiter gives up its time slice and sleeps, yet
 // enters soon after the holder leaves.
 TEST(ZkMemoryLock, AShortHoldWaiterEntersAfterALongHold) {
@@ -151,6 +196,29 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), 1000);
   EXPECT_STREQ(lock.lockerFile, "Waiter.cpp");
   EXPECT_EQ(lock.lockerLine, 2);
+}
+
+// A thread that comes while the lock is being made waits until it is ready and does not make
+// it again: the lock keeps its maker's form, not the one the late thread asks for.
+TEST(ZkMemoryLock, ALockBeingMadeKeepsALateThreadWaiting) {
+  TracedCriticalSection lock;
+  std::atomic<int32_t> state{1};  // being made, by this thread
+  std::atomic<int> passed{0};
+  std::thread late([&] {
+    PrepareTracedLockOnce(&state, &lock, 1);
+    passed = 1;
+    EnterTracedLock(&lock, "Late.cpp", 2);
+    LeaveTracedLock(&lock);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(state.load(), 1);
+  EXPECT_EQ(CreateTracedLock(&lock), 0);
+  state = 2;
+  late.join();
+  EXPECT_EQ(lock.shortHolds, 0);
+  EXPECT_STREQ(lock.lockerFile, "Late.cpp");
+  EXPECT_EQ(DeleteTracedLock(&lock), 0);
 }
 
 TEST(ZkMemoryLock, BlocksRecordTheTailOfTheirFileNameAtAnyLengthAndPlace) {
